When the user stops a long undo or redo, the history is left in the middle of the command: some of its actions are stepped, the rest are not, and the view isn't refreshed. A command made of many small actions may also give no chance to stop at all. Stopping should work between actions of a long command and put the document, history position and cursor back where they were, with the stop still reaching the caller. If going back fails, drop the history as other failures do. An action stopped while being added must not stay listed as performed.

Undo and Redo each walk one command, meaning the run of actions with an equal Group, and move m_current after every action. The only exception they handle is SourceReadError, for which they call abandonStep and rethrow. The document can raise a second one, JobStopped, which comes out of a JobMeter once the user has asked a long command to stop. Nothing in either function expects it.

If JobStopped leaves UndoAction halfway through a command, it passes the handler and skips finishStep. m_current then stands inside the command, and neither the layout nor the cursor is brought up to date. Take a command of 200 actions at indices 0 to 199 with m_current at 199, and let the stop arrive when 128 actions are undone. m_current is then 71, and the next Undo reverses only the remaining 72 actions. The user gave one command and now has two halves of it.

The opposite problem exists too. The loops never consult the meter themselves, so a stop can only surface if an action happens to count work on it. Small actions such as single marks probably count little or nothing, so a long run of them can't be interrupted. A stop is only useful if it can be noticed between actions, so I want both parts: a regular poll and a clean way back.

AddAction has a related gap. It puts the action in m_list and raises m_current before calling DoAction, and only SourceReadError takes the action off again. With five entries and m_current at 4, a stop inside DoAction leaves six entries and m_current at 5, naming an action that was never performed. Its UndoBytes were not added to m_undoBytes either, because that happens only after success.

For a stopped step I choose to return to the start of the command. Finishing the command would ignore the user, and leaving it split is today's defect. Forgetting the history, as abandonStep does for a read error, is too harsh here: nothing is broken, and each action already stepped can be stepped the other way with DoAction or UndoAction, the same calls the two loops use.

TakeBack does this for both directions. It compares the current index with the one recorded at the start, performs actions again while the index is too low, and undoes them while it is too high. In the example it performs actions 72 to 199 in ascending order and m_current ends at 199. The action that threw needs no treatment, because m_current moves only after a call returns. This rests on the rule already written in AddAction, that an action reads before it changes anything.

The meter needs care during the way back. Once stopped, JobMeter::add throws on every further count, so the first action that counts anything would throw JobStopped again. TakeBack therefore detaches the meter with MeterScope for its whole length, including the layout and any failure message, and the scope puts it back on exit. The caller that attached the meter finds it as it was.

Going back can fail as well. An action may report that memory has run out, or the file under the document may fail to read. In both cases the command can't be made whole, so TakeBack calls the callable it is given, which runs reportFailure and then abandonStep. reportFailure shows nothing for Done, so the read error case adds no message of its own. A read error replaces the stop as the exception that leaves, since it is the more serious news; after a memory failure the message has been shown and the stop is rethrown.

On success the view has to match the document again. The cursor's offset and area are recorded before the first step, and TakeBack requests a layout, puts the cursor back there, invalidates the view and updates the main window. I record the cursor instead of using the action's own cursor functions because the user asked for nothing to happen. A layout made while the document was temporarily shorter may also have moved it.

Polling happens every 64 actions, and only when a meter is attached. Polling at each action would make short commands pay for nothing, and JobMeter itself is built to avoid frequent polls. The count of stepped actions is checked before each step, so a command of 200 actions is polled after 64, 128 and 192 of them, and a command of up to 64 actions is never polled here. At least one action is always stepped before the first poll, so last is still set when finishStep runs.

I call check on the meter instead of counting units through Progress. The caller probably sets the meter's total in bytes, and one unit per action, or an action's undo memory, would distort the displayed progress. A poll may let the window repaint, and the length may have changed since the last layout, so PollBetweenActions requests a layout first. That layout runs with the meter detached, because its reads are not work of the command.

In AddAction a second handler for JobStopped does what the read error handler does: it takes the action off, lowers m_current and rethrows. In the example the history is back to five entries with m_current at 4. I keep it separate from a catch-all, because for other exceptions I can't claim that the action changed nothing. No message is shown, since the user asked for the stop.

Callers keep their contract. JobStopped already leaves these functions today and still does, so whoever attaches a meter is told that the command did not complete. Without a meter the steps run as before, apart from reading the cursor position once at the start. Commands that run with a meter and have more than 64 actions see extra layout requests. Whether the editor attaches a meter around undo and redo still has to be checked; if it doesn't, the poll simply does nothing.

A test should attach a meter whose poll returns false at a chosen call and undo a command of 200 actions. It should expect JobStopped, the same bytes and marks, Current() at its old value and the cursor at its old offset, and then a plain Undo that reverses the whole command. The same belongs on the redo side. Further cases are a storage limit that makes the way back fail, which must leave an empty history, and an action whose DoAction throws JobStopped, after which ActionCount() must not include it.

@@ -3,19 +3,87 @@
  * performed and any entries after it forming the redo tail. AddAction performs a new action, drops
  * the redo tail, and trims old entries by count and by undo memory, always removing whole commands
  * (runs of equal Group). Undo and Redo step through one such run and pass the last action stepped
- * to finishStep. A failed step or a read error ends in Forget, which empties the list. setContext
- * must be called before AddAction, Undo or Redo.
+ * to finishStep. A failed step or a read error ends in Forget, which empties the list. A step the
+ * user stops (JobStopped) is taken back instead, so that m_current never rests inside a command,
+ * and the stop is passed on. setContext must be called before AddAction, Undo or Redo.
  */
 #include "edit/TActions.h"
 
 #include "edit/EditContext.h"
 #include "edit/EditTexts.h"
 #include "document/FileSource.h"
+#include "document/JobMeter.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace vtm {
+
+namespace {
+// Small actions may count nothing on the meter of a running job, so Undo and Redo poll it
+// themselves, once per this many actions.
+constexpr int ActionsPerPoll = 64;
+
+// What a stopped undo or redo goes back to.
+struct StepStart
+{
+    int current;
+    std::int64_t cursor;
+    bool charArea;
+};
+
+// Lets the user stop an undo or redo between two actions, `stepped` of which are behind it;
+// throws JobStopped then. Without a running job it does nothing.
+void PollBetweenActions(EditContext &ctx, int stepped)
+{
+    JobMeter *const meter = ctx.Doc().Meter();
+    if (!meter || stepped == 0 || stepped % ActionsPerPoll != 0)
+        return;
+    {
+        // The poll may let the window repaint, so the rows must fit the length reached so far.
+        // What the layout reads is no work of the command.
+        const MeterScope<Document> unmetered(ctx.Doc(), nullptr);
+        ctx.RequestLayout();
+    }
+    meter->check();
+}
+
+// Takes a stopped undo or redo back: steps the other way until `current` is where it started,
+// then restores the cursor. The action that was stopped had changed nothing and `current` has
+// not moved past it. When the way back fails, abandon(outcome) has to drop the history; the
+// outcome is Done for a read error, which is passed on.
+template <class Abandon>
+void TakeBack(EditContext &ctx, const std::vector<std::unique_ptr<TAction>> &list, int &current,
+              const StepStart &start, Abandon abandon)
+{
+    // A stopped meter throws at every further count.
+    const MeterScope<Document> unmetered(ctx.Doc(), nullptr);
+    ActionOutcome outcome = ActionOutcome::Done;
+    try {
+        // Only one of the loops runs: the first after an undo, the second after a redo.
+        while (outcome == ActionOutcome::Done && current < start.current) {
+            outcome = list[std::size_t(current) + 1]->DoAction(ctx);
+            ++current;
+        }
+        while (outcome == ActionOutcome::Done && current > start.current) {
+            outcome = list[std::size_t(current)]->UndoAction(ctx);
+            --current;
+        }
+    } catch (const SourceReadError &) {
+        abandon(ActionOutcome::Done);
+        throw;
+    }
+    if (outcome != ActionOutcome::Done) {
+        abandon(outcome);
+        return;
+    }
+    // A layout made on the way may have moved the cursor into a shorter document.
+    ctx.RequestLayout();
+    ctx.MoveCursorToOffset(start.cursor, start.charArea, false);
+    ctx.InvalidateView();
+    ctx.UpdateMainWindow();
+}
+} // namespace
 
 std::size_t TActions::groupEnd(std::size_t from) const
 {
@@ -110,6 +178,11 @@
         m_list.pop_back();
         --m_current;
         throw;
+    } catch (const JobStopped &) {
+        // Stopped while it was still reading: not done either, and the user knows why.
+        m_list.pop_back();
+        --m_current;
+        throw;
     }
     // On failure the message is shown and the cursor placed, and then the whole history, this
     // action included, is forgotten.
@@ -202,6 +275,7 @@
     if (!CanUndo())
         return;
     const int group = m_list[std::size_t(m_current)]->Group;
+    const StepStart start{m_current, m_ctx->CursorOffset(), m_ctx->CursorInCharArea()};
     TAction *last = nullptr;
     ActionOutcome outcome = ActionOutcome::Done;
     try {
@@ -209,6 +283,7 @@
         // action. CanUndo guarantees at least one step, so last is set.
         while (outcome == ActionOutcome::Done && CanUndo()
                && m_list[std::size_t(m_current)]->Group == group) {
+            PollBetweenActions(*m_ctx, start.current - m_current);
             last = m_list[std::size_t(m_current)].get();
             outcome = last->UndoAction(*m_ctx);
             --m_current;
@@ -218,6 +293,13 @@
         // before the error is rethrown.
         abandonStep();
         throw;
+    } catch (const JobStopped &) {
+        // Nothing is broken: the actions undone so far are performed again.
+        TakeBack(*m_ctx, m_list, m_current, start, [this](ActionOutcome failure) {
+            reportFailure(failure);
+            abandonStep();
+        });
+        throw;
     }
     finishStep(outcome, *last, true);
 }
@@ -227,18 +309,27 @@
     if (!CanRedo())
         return;
     const int group = m_list[std::size_t(m_current) + 1]->Group;
+    const StepStart start{m_current, m_ctx->CursorOffset(), m_ctx->CursorInCharArea()};
     TAction *last = nullptr;
     ActionOutcome outcome = ActionOutcome::Done;
     try {
         // Same walk upward, oldest first.
         while (outcome == ActionOutcome::Done && CanRedo()
                && m_list[std::size_t(m_current) + 1]->Group == group) {
+            PollBetweenActions(*m_ctx, m_current - start.current);
             last = m_list[std::size_t(m_current) + 1].get();
             outcome = last->DoAction(*m_ctx);
             ++m_current;
         }
     } catch (const SourceReadError &) {
         abandonStep();
+        throw;
+    } catch (const JobStopped &) {
+        // As in Undo, the other way: the actions performed so far are undone again.
+        TakeBack(*m_ctx, m_list, m_current, start, [this](ActionOutcome failure) {
+            reportFailure(failure);
+            abandonStep();
+        });
         throw;
     }
     finishStep(outcome, *last, false);
